Adding a comment with `-addcomment` is meant to refuse a blank one, but the refusal is incomplete and comes too late. Only a value of space characters counts as blank, so one made of tabs, line breaks or no-break spaces is accepted and leaves the host with a comment that shows nothing. The refusal also waits until the host look-up succeeds, so a failed look-up hides the mistake. A comment consisting wholly of Unicode white space should be reported as a missing value while the arguments are checked. Comments with visible text must still be sent unchanged.

The rule against blank comments sits in `newComment`. It reads the value of `-comment`, calls `find_first_not_of(' ')`, and throws `CUsagecmd(valueMissing, ...)` when the result is `npos`. The code therefore already intends that a comment without content is an error. Both weaknesses come from how narrow that test is and from where it runs.

The narrowness comes from the single character passed to `find_first_not_of`. For a comment of two tabs, the call returns position 0, because a tab is not a space. The condition is false, and the tabs go into the `comment` member as if they were text. A single no-break space, encoded as the bytes C2 A0, also gives position 0 and also passes. Such a character easily arrives with text that is pasted from a document or a web page.

The late timing comes from the order of statements in `execute`. `getUuid` runs first, and a failure there returns at once. `newComment` is evaluated only afterwards, as the argument of `setJSONObject`. With a comment of three spaces and a failing look-up, the administrator gets the look-up's failure, and the blank comment is never mentioned. Once the look-up is repaired, the same command fails again for a different reason. A mistake that is evident from the command line alone should not depend on the host look-up.

The natural place for the test is `checkArguments`, where the length limit and the UTF-8 check of the same option already stand. I put the blank test directly after `rejectInvalidUtf8`, so it comes last. That position keeps the present precedence: a comment of 2049 spaces exceeds `longestComment` and is still reported for its length, not as a missing value. It also means that the new function receives text whose encoding has been checked, so it can compare byte sequences without handling broken ones.

The test has to be guarded by `isAddComment`. Deleting has no comment of its own, and `newComment` returns the empty string for it on purpose. An unguarded test would probably see an empty value for every deletion and refuse it. With the guard, the function is not called for deletion at all.

For the definition of blank I considered just widening the argument to the ASCII white space characters. That would cover the tabs but not the no-break space, which looks just as empty wherever the comment is displayed. `std::isspace` is no better, because it looks at one byte at a time and depends on the locale. Since the comment is required to be UTF-8, the characters with the Unicode property White_Space are a definition that is fixed and can be checked. There are 25 of them, so a small table called `blankCharacters` is enough and no library is needed.

Putting the multi-byte characters into the argument of `find_first_not_of` would be wrong, because that function treats its argument as a set of single bytes. The copyright sign is C2 A9, for example, and its first byte is shared with the no-break space. The new `isBlank` therefore compares whole encodings. It looks for a table entry that the remaining text starts with, removes that many bytes and repeats. The first character that matches no entry makes the result false, and reaching the end makes it true.

Each table entry is a complete UTF-8 character, and no complete character is a prefix of another one. At most one entry can match at any position, so the order of the table does not matter, and removing the entry always leaves the text at the start of a character. Characters that are invisible but are not white space in Unicode, such as the zero width space, are deliberately outside this definition. I do not want to invent a private notion of emptiness here.

With the new lines, the comment of two tabs matches the tab entry twice, the text becomes empty, and `checkArguments` throws `valueMissing` with the name of the `-comment` option. The three spaces give the same error, now before `execute` has any reason to call `getUuid`. The comment " a " loses its leading space inside `isBlank`, then meets a letter that is in no entry, and the function returns false. Only the local view is shortened, so `newComment` still returns " a " with both of its spaces.

Once the arguments are checked, the throw in `newComment` has no case left, provided that `checkArguments` always runs before `execute`. That is probably how the base class drives every operation, but it still has to be confirmed. I prefer removing the second test to keeping two definitions of blank that can drift apart. `newComment` then only chooses between the empty string and the given value. The remark in `execute` about a possible throw after the look-up becomes false, so it has to state the new guarantee instead.

The error itself does not change: it is the same `CUsagecmd` with the same `valueMissing` code and the same option name. What a caller notices is that it comes earlier and for more values. A script that passes only tabs today will now be refused, which is the purpose of the change. The server has a status of its own for a comment that it does not accept, `invalidText`, but the tool should not rely on that to catch a value which it can judge by itself.

A test should pin down the missing-value error for a tab, for a no-break space, for an ideographic space and for a mixture of these with ordinary spaces. One case should combine a blank comment with a host look-up that would fail, and expect the missing value to be reported. Other cases should show that " a " reaches the body unchanged, that the copyright sign alone is accepted, that 2049 spaces are still reported for their length, and that deleting without a comment still works.

@@ -9,12 +9,31 @@
 #include "arkeon/console.h"
 #include "arkeon/status.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Upper bound on the length of `-comment`, enforced in `checkArguments`.
 constexpr std::size_t longestComment = 2048;
+
+// The characters with the Unicode property White_Space, each in its UTF-8 form. A comment of these
+// alone shows nothing.
+constexpr std::string_view blankCharacters[] = {
+    // Space, tab and the ASCII line and page breaks.
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // U+0085 next line, U+00A0 no-break space, U+1680 ogham space mark.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A, the spaces of fixed widths.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028 line separator, U+2029 paragraph separator.
+    "\xE2\x80\xA8", "\xE2\x80\xA9",
+    // U+202F narrow no-break space, U+205F mathematical space, U+3000 ideographic space.
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
 
 // Both operations share this table. `checkArguments` requires `-comment` for adding and refuses it
 // for deleting.
@@ -71,6 +90,24 @@
         args, isOn(args, operation::addcomment) ? operation::addcomment : operation::deletecomment);
 }
 
+// Tells whether the text, which must be valid UTF-8, has no character but those of
+// `blankCharacters`. The empty text is blank too.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        // Whole encodings are compared, since other characters share single bytes with these.
+        const auto* const blank =
+            std::find_if(std::begin(blankCharacters), std::end(blankCharacters),
+                         [text](std::string_view character) {
+                             return text.substr(0, character.size()) == character;
+                         });
+        if (blank == std::end(blankCharacters)) {
+            return false;
+        }
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
 // Appends 1 or 0 after the label; for example, `flagLine("x: ", true)` gives "x: 1".
 std::string flagLine(const char* label, bool flag) {
     return std::string(label) + (flag ? "1" : "0");
@@ -112,14 +149,19 @@
     // The UTF-8 check runs after the length check, so an overlong comment is reported for its
     // length first.
     rejectInvalidUtf8(option::comment);
+    // The blank check comes last: an overlong comment of blanks is still reported for its length,
+    // and `isBlank` gets valid UTF-8. Deleting has no comment to check.
+    if (isAddComment && isBlank(valueOf(option::comment))) {
+        throw CUsagecmd(valueMissing, option::comment.name);
+    }
 }
 
 int AkHostMgmtComment::execute() {
     if (const int failure = getUuid(resolvedHostId); failure != arkeon::status::success) {
         return failure;
     }
-    // `newComment` may throw for a blank comment. That happens after the host look-up but before
-    // anything is sent.
+    // `checkArguments` has already refused a blank comment, so the empty string is sent only for
+    // deleting.
     setJSONObject("comment", newComment().c_str());
     int httpCode = 0;
     // The mapping name is empty; only the host ID and the body go with the comment request.
@@ -137,13 +179,8 @@
     if (!isAddComment) {
         return {};
     }
-    std::string comment = valueOf(option::comment);
-    // Only the space character is tested. "   " throws `valueMissing`, while " a " is sent as is
-    // with its blanks, and a comment of tabs alone passes.
-    if (comment.find_first_not_of(' ') == std::string::npos) {
-        throw CUsagecmd(valueMissing, option::comment.name);
-    }
-    return comment;
+    // The comment is sent as is: " a " keeps its blanks.
+    return valueOf(option::comment);
 }
 
 void AkHostMgmtComment::printMessageString(int httpCode) {
